In a wildcard search, a range inside brackets does not work when an end is written as a character code such as ^65, or when its upper end is escaped with a backslash. [^65-^90] finds only A, a hyphen and Z, and [a-^122] is refused. Both ends should accept these forms, with backwards ranges still refused, so that ranges of characters that are hard to type can be searched.

The bracket branch of TranslateWildcards reads the start of a range and the end of a range by different rules. For the start it understands a backslash escape and a ^ code with digits. The code case, however, appends its character and continues at once, so the test for a following '-' is never reached. For the end it takes s[j + 2] as it stands, so a '^' or a backslash there becomes the upper bound itself.

The results are wrong, and often silently so. With [^65-^90], the present lines add A, then treat '-' as an ordinary member because the character after it is not another '-', and then add Z. The set therefore matches three characters. With [ -^126], the end is read as '^', which gives a range from the space to '^' plus the members 1, 2 and 6. With [a-^122], '^' has the value 94, which is below 97 for 'a', so the set is refused as a backwards range. Under the new lines these three sets become A to Z, space to '~', and a to z.

I prefer one helper that reads a single member and leaves the index behind it, used for both ends. Decoding the code a second time in the range branch would also work, but the rules for the two ends could drift apart again, and the fixed step of three characters cannot hold once an end has variable length. With the index already behind the first member, the range test looks at s[j] and s[j + 1] instead of s[j + 1] and s[j + 2]. The condition is otherwise the same, so [a-] and [^13-] still hold a plain hyphen, and [^13^9] still gives two members.

Some patterns that pass today change their meaning. [^13-^9] is currently a carriage return, a hyphen and a tab; it becomes a backwards range and is refused with the existing range error. [^13-a] becomes a range, where it used to be three members. A code at the upper end now goes through ReadCode, so whatever that function refuses is refused there too. The escape at the upper end changes as well: [A-\Z] is now A to Z instead of A to backslash plus Z, and [A-\] is no longer closed, because the escaped bracket is the upper bound. That agrees with how an escaped bracket already behaves elsewhere in a set. Anyone who wants a literal hyphen after a code can escape it or place it last.

Tests should pin [^65-^90] against B and against a hyphen, a mixed range such as [a-^122], an escaped end such as [A-\]], and the refusal of [^13-^9]. They should also keep [^13^9], [a-] and [z-a] as they are. The signature of TranslateFind does not change, so callers such as the package replacement, which passes pair.find and pair.wildcards, need no adjustment.

@@ -151,6 +151,18 @@
     if (U_FAILURE(status)) Bad("通配符表达式");
 }
 
+// Reads one member of a [] set at s[j], which may be either end of a range; advances j past it.
+char32_t ReadSetMember(const std::u32string& s, size_t& j) {
+    const char32_t c = s[j];
+    ++j;
+    if (j >= s.size()) return c;
+    // The escaped character is taken as it is, so "\]" does not close the set.
+    if (c == '\\') return s[j++];
+    // A character code: [^13^9] yields [\x{000D}\x{0009}], and [^65-^90] yields [A-Z].
+    if (c == '^' && IsDigit(s[j])) return ReadCode(s, j, 5);
+    return c;
+}
+
 std::string TranslateWildcards(const std::u32string& s) {
     std::string out;
     int open = 0;
@@ -239,32 +251,17 @@
                 }
                 bool any = false;
                 while (j < s.size() && s[j] != ']') {
-                    char32_t a = s[j];
-                    // The escaped character is taken as it is, so "\]" does not close the set. It
-                    // can still begin a range in the test below.
-                    if (a == '\\' && j + 1 < s.size()) {
-                        a = s[++j];
-                    } else if (a == '^' && j + 1 < s.size() && IsDigit(s[j + 1])) {  // a character code, as in [^13^9]
-                        // A separate index reads the digits and then becomes j: [^13^9] yields
-                        // [\x{000D}\x{0009}].
-                        size_t k = j + 1;
-                        a = ReadCode(s, k, 5);
-                        cls += Lit(a);
-                        j = k;
-                        any = true;
-                        continue;
-                    }
+                    const char32_t a = ReadSetMember(s, j);
                     // A '-' makes a range when a character other than ']' follows it. In "[a-]"
                     // both 'a' and '-' are plain members, and a range that runs backwards, such as
                     // [z-a], is refused.
-                    if (j + 2 < s.size() && s[j + 1] == '-' && s[j + 2] != ']') {
-                        char32_t b = s[j + 2];
+                    if (j + 1 < s.size() && s[j] == '-' && s[j + 1] != ']') {
+                        ++j;
+                        const char32_t b = ReadSetMember(s, j);
                         if (b < a) Bad("[] 范围");
                         cls += Lit(a) + "-" + Lit(b);
-                        j += 3;
                     } else {
                         cls += Lit(a);
-                        ++j;
                     }
                     any = true;
                 }
